When memory runs out while the editor's F0 track is being computed, that request is lost for good. The page goes on showing the old track as not current until the user changes the signal again, even if the shortage lasted a moment. The tracker should try such a request a few more times, with a short pause between attempts, unless a newer request makes it pointless. Shutting down must not wait for the pause.

The worker moves the job out of `pending_`, computes the track without the lock and catches `std::bad_alloc` with an empty handler. It then calls `job.reset()` whether or not `done` was set. After a failure nothing remembers the request: `pending_` is empty, the job is gone, and the outer wait sleeps until something new arrives. The existing comment accepts that the previous track stays in place, which is right for one failure. It is a poor final state, though, because a copy of a long signal elsewhere in the process can exhaust memory only briefly.

I keep the retries inside `Run`, around the computation, with the job in hand. Putting the failed job back into `pending_` is the obvious alternative, but it could overwrite a newer request that came in meanwhile. It would also need an attempt count stored with the job, and the worker would pick it up again at once, without a pause. A local loop needs only two constants: three attempts in total and two seconds between them. The limit matters because a signal that is simply too large would otherwise keep the worker busy indefinitely.

The pause has to be a wait on `changed_` and not a plain sleep, so that `lock_` is free meanwhile and the worker can be woken. It ends early when `stopping_` is set or when `pending_` holds a newer job, the same two conditions the outer wait uses. There is a third case: `latest_` may reach this version or a later one without a pending job, probably when a request is answered from a track computed earlier. Another attempt would then be wasted work, so the predicate compares `latest_->signalVersion` with the job's version too. In all three cases the loop breaks with `done` still null, and the outer loop then returns, takes the newer job or, in the third case, waits for the next request.

Suppose the job for version 7 fails once and nothing else is requested. Today `done` is null, the job is dropped, and a caller waiting for version 7 through `WaitFor` runs into its timeout. With retries, the worker pauses for two seconds, computes version 7 again and has a track to file, so a caller with a long enough timeout succeeds. If version 8 arrives during the pause, `pending_` is set, version 7 is abandoned and version 8 starts right away. If all three attempts fail, the result is the same as today, about four seconds of pauses later.

The signal must now stay alive between attempts, so the job is released before the lock is taken again only once the track exists. After a final failure or an abandoned pause, it goes at the end of the iteration, under the lock, which I accept for a rare path. The weak pointer and the version are copied first, the weak pointer because it is needed after the job is gone, the version for the predicate. A test would need allocations that fail on demand. It should pin down that one failure still leads to a track, that a newer request cuts the pause short, and that destruction during a pause returns promptly.

@@ -53,6 +53,8 @@
 namespace {
 constexpr size_t kTracksKept = 8;  // an hour's track is 2.9 MB
 constexpr int kTrackerNiceness = 10;
+constexpr int kTrackAttempts = 3;  // of one job, when memory runs out
+constexpr std::chrono::seconds kRetryPause{2};
 }  // namespace
 
 void F0Tracker::Request(std::shared_ptr<const Signal> signal, int rate, uint64_t signalVersion) {
@@ -92,17 +94,26 @@
     changed_.wait(hold, [&] { return stopping_ || pending_; });
     if (stopping_) return;
     std::unique_ptr<Job> job = std::move(pending_);
-    hold.unlock();
-    // A failure leaves the track before it in place; the page keeps
-    // showing that one as not current.
+    const uint64_t version = job->signalVersion;
+    const std::weak_ptr<const Signal> tracked = job->signal;
+    // Another attempt is of no use once a newer request waits or has its track.
+    auto superseded = [&] {
+      return stopping_ || pending_ || (latest_ && latest_->signalVersion >= version);
+    };
+    // Memory may be short only for a moment, so a failed job is tried again after a pause. The
+    // last failure leaves the track before it in place; the page keeps showing that one as not
+    // current.
     std::shared_ptr<const TrackedF0> done;
-    try {
-      done = std::make_shared<const TrackedF0>(TrackOf(*job->signal, job->rate, options_, job->signalVersion));
-    } catch (const std::bad_alloc&) {
+    for (int attempt = 0; !done && attempt < kTrackAttempts; ++attempt) {
+      if (attempt > 0 && changed_.wait_for(hold, kRetryPause, superseded)) break;
+      hold.unlock();
+      try {
+        done = std::make_shared<const TrackedF0>(TrackOf(*job->signal, job->rate, options_, version));
+      } catch (const std::bad_alloc&) {
+      }
+      if (done) job.reset();  // the signal copy goes as soon as it is read
+      hold.lock();
     }
-    std::weak_ptr<const Signal> tracked = job->signal;
-    job.reset();  // the signal copy goes as soon as it is read
-    hold.lock();
     if (done) {
       done_.erase(std::remove_if(done_.begin(), done_.end(), [](const Done& d) { return d.signal.expired(); }),
                   done_.end());
